For most reward lists, the completion pop-up tests compare where the reward texts stand but not what they say. If skipping an entry made the row show the wrong reward at the right place, that comparison would still pass. Please have the tests state which reward appears in each cell: the text for every reward list in the existing table, and text, icon and amount together for mixes of items, experience and skipped entries. Also cover a quest without rewards shown after one with rewards, and the row's text when a second quest replaces the first.

The table of reward lists pairs a `Json` list with the expected `xs`. The loop collects `t->x()` from every text in the row and compares the result with `c.xs`. That pins the layout well, but inside the loop nothing reads what a text says. A player cares about the reward named in the row at least as much as about its left edge.

The gap matters most where entries are skipped. Take the list with 铜钱 at 100, 银票 at 0 and 兵书 at 1. The expected `xs` are 42 and 192. If the row filtered the list but then indexed the unfiltered one, it could write 铜钱 at 42 and 银票 at 192. The present comparison sees 42 and 192 and accepts that. With an expected list of texts beside the positions, the actual 铜钱 and 银票 no longer match 铜钱 and 兵书, so the case fails and names the difference.

I therefore give `Case` a third member, `labels`, and fill it in for every list. The loop already walks `texts()`, so it can collect the words in the same pass. Keeping both comparisons separate is deliberate: a layout mistake fails on `xs`, a content mistake fails on `labels`, and a reader of the failure knows at once which one it is. Folding them into a single list of pairs would blur that.

The table also has no list without entries. The pop-up from the previous case is still open when the next one is raised, so an empty list placed after the three-entry one is a useful check: `xs` and `labels` must both be empty, and the slot count has to be zero as well, because it is compared with `c.xs.size()`. A row that only overwrote as many cells as the new list needs would leave the old three standing and fail here.

Texts alone do not settle whether a cell belongs together. The items in the table use the default icon, so a slot carrying its neighbour's icon would look the same there. I want a second, smaller set of cases in which coins, pills and experience differ in all three respects: 铜钱 with `icon_tq` and 100, 小还丹 with `tb_huandan` and 250, and experience with `expIcon`, the text 300 and no digits.

To compare such cells I add a fixture helper, `cells()`, which joins text, icon class and digits into one string per cell. For the coins that gives "铜钱|icon_tq|100"; for experience it gives "300|expIcon|", where the empty last part says that the slot draws no digits. `glyphsOf` already returns an empty string for a missing row, so experience needs no special branch. A struct with three members would work too, but strings print readably in a googletest failure without any extra printing code.

The helper pairs the text and the slot of the same index, which is how the table's geometry checks already match `drawn[i]` to `c.xs[i]`. If the two counts ever differ, pairing would silently hide the surplus, so the helper checks that the sizes are equal and stops at the shorter one. A slot without an icon shows up as "?" in the string instead of crashing the test on a null pointer.

The mixes I choose are all three kinds in order, the same three reversed, coins and pills around an entry with amount 0, and experience after such an entry. Reversing the list catches a row that treats experience correctly only in last position. The skipped entry in the middle and at the front catches an index that shifts by one: for the last list, the only acceptable result is "300|expIcon|". I use amounts of three digits for the items, since the digits are compared only as characters here and their scaling is a separate matter.

The test with a second quest has a similar hole. It checks that one pop-up stands and that its name is 巡城, but not that the row changed along with the name. The first quest gives 铜钱 and the second 银票, so one text reading 银票 is the right expectation. Were the old row kept under the new name, the present check on `txtName` would pass and the new one would fail. The count is asserted before the first element is read, and `popUp()` before that, because the row readers use it unchecked.

All expectations rest on behaviour the tests already describe, namely that an item shows its `mc`, that experience shows its amount, and that a zero amount is skipped, so the game code should need no change. The position checks and the slot geometry stay as they are, and the new member only adds to what each list must satisfy. I leave positions out of the new mixes, because the table covers them and repeating them would only make the strings harder to read.

@@ -48,6 +48,20 @@
     // Null when the slot has no digits, as with experience. The slot owns the row, so the pointer
     // must not be used after the pop-up is replaced.
     static const rt::DisplayObject* amountRow(const BaseEquipItem& slot) { return slot.getChildByName("zljb").get(); }
+    // The reward row as "text|icon|digits" per cell, the digits empty when the slot has none. Like
+    // texts() and slots() it needs the pop-up to stand.
+    std::vector<std::string> cells() const {
+        const auto lines = texts();
+        const auto drawn = slots();
+        EXPECT_EQ(lines.size(), drawn.size()) << "each text has its slot";
+        std::vector<std::string> out;
+        for (size_t i = 0; i < lines.size() && i < drawn.size(); ++i) {
+            const auto icon = drawn[i]->getChildByName("icon");
+            out.push_back(lines[i]->text() + "|" + (icon ? icon->className() : std::string("?")) + "|" +
+                          glyphsOf(amountRow(*drawn[i])));
+        }
+        return out;
+    }
 };
 
 TEST_F(CompletionPopUp, RewardCellsFollowTheNumberOfEntriesAndSkippedOnesStayEmpty) {
@@ -57,14 +71,19 @@
     struct Case {
         Json rewards;
         std::vector<double> xs;
+        std::vector<std::string> labels; // what the texts at those xs say
     } cases[] = {
-        {Json::array({item("铜钱", 100)}), {120}},
-        {{item("铜钱", 100), item("银票", 5)}, {65, 160}},
-        {{item("铜钱", 100), item("银票", 5), item("兵书", 1)}, {42, 117, 192}},
-        {{item("铜钱", 100), item("银票", 0), item("兵书", 1)}, {42, 192}},
-        {{item("a", 1), item("b", 1), item("c", 1), item("d", 1)}, {0, 0, 0, 0}},
+        {Json::array({item("铜钱", 100)}), {120}, {"铜钱"}},
+        {{item("铜钱", 100), item("银票", 5)}, {65, 160}, {"铜钱", "银票"}},
+        {{item("铜钱", 100), item("银票", 5), item("兵书", 1)}, {42, 117, 192}, {"铜钱", "银票", "兵书"}},
+        // No entries: the row is empty, whatever stood there before.
+        {Json::array(), {}, {}},
+        {{item("铜钱", 100), item("银票", 0), item("兵书", 1)}, {42, 192}, {"铜钱", "兵书"}},
+        {{item("a", 1), item("b", 1), item("c", 1), item("d", 1)}, {0, 0, 0, 0}, {"a", "b", "c", "d"}},
         // No amount, or neither an item nor experience: nothing is drawn.
-        {{Json{{"mc", "铜钱"}, {"iid", "icon_tq"}}, Json{{"mc", "声望"}, {"sl", 9}}, item("兵书", 2)}, {192}},
+        {{Json{{"mc", "铜钱"}, {"iid", "icon_tq"}}, Json{{"mc", "声望"}, {"sl", 9}}, item("兵书", 2)},
+         {192},
+         {"兵书"}},
     };
     openHome();
     for (const auto& c : cases) {
@@ -74,9 +93,13 @@
         finished(c.rewards);
         ASSERT_TRUE(popUp());
         std::vector<double> xs;
-        for (const auto* t : texts())
+        std::vector<std::string> labels;
+        for (const auto* t : texts()) {
             xs.push_back(t->x());
+            labels.push_back(t->text());
+        }
         EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(labels, c.labels);
         const auto drawn = slots();
         ASSERT_EQ(drawn.size(), c.xs.size());
         // Texts are 90 wide, so a slot 40 wide over a text at 120 would stand at 120 + 25 = 145.
@@ -92,6 +115,30 @@
     EXPECT_EQ(text->text(), "兵书");
     EXPECT_EQ(text->width(), 90);
     EXPECT_FALSE(text->selectable());
+}
+
+TEST_F(CompletionPopUp, EachCellShowsTheTextIconAndAmountOfOneEntry) {
+    // The entries differ in text, icon and amount, so a cell that mixes two of them is seen.
+    const Json coins = item("铜钱", 100);
+    const Json pills = item("小还丹", 250, "tb_huandan", 2);
+    const Json experience{{"mc", "exp"}, {"sl", 300}};
+    const Json skipped = item("银票", 0);
+    struct Case {
+        Json rewards;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {{coins, pills, experience}, {"铜钱|icon_tq|100", "小还丹|tb_huandan|250", "300|expIcon|"}},
+        {{experience, pills, coins}, {"300|expIcon|", "小还丹|tb_huandan|250", "铜钱|icon_tq|100"}},
+        {{coins, skipped, pills}, {"铜钱|icon_tq|100", "小还丹|tb_huandan|250"}},
+        {{skipped, experience}, {"300|expIcon|"}},
+    };
+    openHome();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewards.dump());
+        finished(c.rewards);
+        ASSERT_TRUE(popUp());
+        EXPECT_EQ(cells(), c.cells);
+    }
 }
 
 TEST_F(CompletionPopUp, AmountsStandOnTheSlotsAndExperienceShowsItsIcon) {
@@ -166,6 +213,10 @@
     finished(Json::array({item("银票", 5)}), 8, "巡城");
     EXPECT_EQ(layer("rw"), std::vector<std::string>{"renwu"});
     EXPECT_EQ(textOf("rw.renwu.txtName"), "巡城");
+    // The row is the second quest's too.
+    ASSERT_TRUE(popUp());
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->text(), "银票");
     tap("rw.renwu.btnOk2");
     // The claim names quest 8. An id kept from the first pop-up would claim 7 instead.
     expectRequest({"quests", "OnAward", {{"id", "8"}}, {"hyb"}});
